Fonts are found only in the system-wide folders, so a player who cannot install packages gets no use from Noto files placed in their personal fonts folder. Files lying directly in that folder should be found too, with system-wide copies still preferred.

Search walks the `dirs` it is given and nothing else, keeping the first regular and the first bold file it meets. The list shown just before FaceIndex ends in a folder under /usr/share/fonts, which normally takes root rights to fill. The usual place for a user's own fonts on these systems is the fonts folder inside the XDG data folder, and Search has no notion of it.

That folder depends on the environment, so it cannot be one more entry in a constexpr array of string literals. I compute it in a small helper and let Search append it to its bases. Doing this inside Search gives the same behaviour to every font looked up through it, and the two lines that test for the files stay as they are. The personal folder goes last because the first hit wins: a machine that has both files system-wide keeps using exactly those. Searching subfolders would also be possible, but it would need a rule for choosing between several copies, so I only look directly in the folder, as for the other bases.

Take HOME=/home/player, no XDG_DATA_HOME, and a `regularName` of Sample-Regular.ttf that exists only in /home/player/.local/share/fonts. Today both returned paths are empty. With the change, regular is that file, and bold falls back to it if no bold file turns up. If XDG_DATA_HOME is /data/player, the folder is /data/player/fonts instead. A relative value such as "share" is ignored, as the XDG rules ask, and HOME decides.

When neither variable gives a folder, the helper returns an empty path, which must not become a base: joined with a file name, it would mean the current directory. One visible consequence is that a system-wide regular file can now pair with a personal bold one, where regular served for both before. A test should point XDG_DATA_HOME at a temporary folder and call Reset, but it can only check the new folder where the system-wide fonts are absent.

@@ -31,6 +31,17 @@
     "/usr/share/fonts/truetype/noto-core",
 };
 
+// Where users put fonts of their own, without root rights: "fonts" in the XDG data folder,
+// which is ~/.local/share unless XDG_DATA_HOME names another (a relative one does not count).
+// Empty when the environment names no such folder.
+std::filesystem::path UserFontDir() {
+    if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data == '/')
+        return std::filesystem::path(data) / "fonts";
+    if (const char* home = std::getenv("HOME"); home && *home)
+        return std::filesystem::path(home) / ".local/share/fonts";
+    return {};
+}
+
 // Face 2 of the Noto CJK collections is the Simplified Chinese one; the game's Chinese
 // texts are Simplified, and its Latin and Cyrillic glyphs are the same in every face.
 long FaceIndex(const std::filesystem::path& file) { return file.extension() == ".ttc" ? 2 : 0; }
@@ -40,13 +51,14 @@
     return std::filesystem::is_regular_file(p, ec);
 }
 
-// Looks for `regularName` and `boldName` in `dirs`, the first hit of each winning; a missing
-// bold face is drawn with the regular one, which reads fine.
+// Looks for `regularName` and `boldName` in `dirs` and then in the user's own font folder, the
+// first hit of each winning; a missing bold face is drawn with the regular one, which reads fine.
 std::pair<std::filesystem::path, std::filesystem::path> Search(const auto& dirs, const char* regularName,
                                                                const char* boldName) {
     std::filesystem::path regular, bold;
-    for (const char* dir : dirs) {
-        const std::filesystem::path base(dir);
+    std::vector<std::filesystem::path> bases(dirs.begin(), dirs.end());
+    if (const auto own = UserFontDir(); !own.empty()) bases.push_back(own);
+    for (const std::filesystem::path& base : bases) {
         if (regular.empty() && IsFile(base / regularName)) regular = base / regularName;
         if (bold.empty() && IsFile(base / boldName)) bold = base / boldName;
     }
